The test that the keyboard thread repeats a held key only as far as the pump has heard does not really prove it. A thread that repeats too early, because it also trusts the clock, can still pass. The test should fail as soon as a repeat comes before the pump has reached its time. It should also cover a short tap whose release is found by a late pump.

The test feeds a press at `t0`, pumps to `t0 + 10`, waits for one event and then immediately pumps to `t0 + 1250`. No check of the count falls between those two pumps, so a repeat that comes too early is indistinguishable from one that comes on time: it carries its due time in both cases, and the list compared at the end holds only types and times. The choice of clock makes this worse. `setClockForTest(nullptr)` restores the real clock, which counts milliseconds since program start, while `t0` is 100000. Unless the process has already run for about 100 seconds, the clock lies behind all the key times, and a thread that wrongly consulted it would see nothing due.

Take a thread that treats the later of the clock and the last pump as the time it has heard of. Under the present lines the pump is normally the later one, so that thread posts the press, the repeats at `t0 + 1000`, `t0 + 1100` and `t0 + 1200`, then the release, and the test passes. With the clock standing at `t0 + 5000`, the same thread posts 41 repeats right after the press, from `t0 + 1000` to `t0 + 5000`. The count taken while the pump is still at `t0 + 10` is then far above 1, and the test fails there.

I keep `t0` at 100000 and move the fixture's fake clock ahead of it, rather than deriving `t0` from the real clock. The application's feed is shared by tests in one process, and I would have to check whether its reset also forgets the last time heard; key times earlier than a previous test's could otherwise be a problem. The fake clock must be set before the thread starts, because it is a plain integer that the thread may read. The fixture has already installed it, and nothing changes it while the thread runs.

To see that nothing comes, the test has to wait a little and drain again. The existing 50 ms sleep serves for that, now at each stage. Such a wait cannot fail falsely on a loaded machine: a correct thread posts nothing extra however late it is scheduled, while a wrong one may at worst slip through. The counts use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure still reaches `feed.quit()` and the join instead of leaving the thread running.

The stages should pin the boundary: one event with the pump at `t0 + 10` and still one at `t0 + 999`, two at `t0 + 1000`, four at `t0 + 1250`, and five after the release. A second press at `t0 + 3100`, let go at `t0 + 3150` but followed by a pump only at `t0 + 4500`, covers the slow frame. Its repeat would be due at `t0 + 4100`, which both the clock and that pump have passed, yet only the press and the release may appear. The final list therefore ends with those two events.

@@ -474,24 +474,48 @@
 // The real thread makes a repeat only once the pump has passed its time (a key the last pump saw held
 // may have been let go since), and then at the key's own times.
 TEST_F(InputTest, KeyboardThreadRepeatsOnlyWhatThePumpHasHeardOf) {
-    Platform::setClockForTest(nullptr);
+    // The clock stands past every time used below, so a thread that went by it would repeat too early.
+    // Set before the thread starts, which may read it.
+    const uint32_t t0 = 100000;
+    clock.now = t0 + 5000;
     KeyboardFeed& feed = app().keyboardFeed();
     feed.reset();
     Tovask::Thread thread(&keyboardThreadProc);
     ASSERT_TRUE(thread.start(&app()));
     std::vector<Event> got;
     auto collect = [&](size_t count) { collectFromThread(got, count); };
+    // Leaves the thread time to post an event it should not, and counts what is in by then.
+    auto countAfterAWhile = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const Event& e : drained()) got.push_back(e);
+        return got.size();
+    };
     // The thread goes by the keys' times and the pump's, never by the clock.
-    const uint32_t t0 = 100000;
     feed.keyEvent(SCAN_A, true, t0);
     feed.pumped(t0 + 10);
     collect(1);
+    EXPECT_EQ(countAfterAWhile(), 1u) << "repeated by the clock";
+    feed.pumped(t0 + 999);
+    EXPECT_EQ(countAfterAWhile(), 1u) << "repeated before the pump reached the repeat's time";
+    feed.pumped(t0 + 1000);
+    collect(2);
+    EXPECT_EQ(countAfterAWhile(), 2u) << "more than the first repeat";
     feed.pumped(t0 + 1250);
     collect(4);
+    EXPECT_EQ(countAfterAWhile(), 4u) << "repeated past the last pump";
     feed.keyEvent(SCAN_A, false, t0 + 1260);
     feed.pumped(t0 + 3000);
     collect(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(countAfterAWhile(), 5u) << "repeated after the release";
+    // A tap whose release only a late pump finds: its repeat would be due at t0 + 4100.
+    feed.keyEvent(SCAN_A, true, t0 + 3100);
+    feed.pumped(t0 + 3110);
+    collect(6);
+    EXPECT_EQ(countAfterAWhile(), 6u) << "a tap repeated by the clock";
+    feed.keyEvent(SCAN_A, false, t0 + 3150);
+    feed.pumped(t0 + 4500);
+    collect(7);
+    EXPECT_EQ(countAfterAWhile(), 7u) << "a tap repeated after its release";
     feed.quit();
     EXPECT_EQ(thread.join(), 0u);
     for (const Event& e : drained()) got.push_back(e);
@@ -501,7 +525,9 @@
                                                                {EVENT_KEY_DOWN, t0 + 1000},
                                                                {EVENT_KEY_DOWN, t0 + 1100},
                                                                {EVENT_KEY_DOWN, t0 + 1200},
-                                                               {EVENT_KEY_UP, t0 + 1260}}));
+                                                               {EVENT_KEY_UP, t0 + 1260},
+                                                               {EVENT_KEY_DOWN, t0 + 3100},
+                                                               {EVENT_KEY_UP, t0 + 3150}}));
     feed.reset();
 }
 
